The update list drives the whole run, but nothing notices when its temporary file holds fewer records than the run put into it. Reading then ends early, exactly as at a normal end, and the remaining files and old entries are passed over without a word.

The list should know how much it has written. Reading or looking ahead at a record that was written but is missing from the file should end with "Read error" (exit code 2). Adding records to a file whose length is wrong should end with "Write error" (exit code 5). Reading should stop after the last written record. Intact lists must behave as before.

NextUpdateItem fills its batch with SafeRead and divides the byte count by UPDATE_ITEM_SIZE. When the quotient is 0 it returns 0, which callers take as the end of the list. SafeRead reports a short read through its return value and does not treat it as an error, so a file that stops too soon looks the same as a list that has been read to its end. PeekUpdateItem has the same weakness: any read shorter than one record returns 0.

That matters because the records are the run's work plan. The main loops in add_to_archive.cpp simply run while NextUpdateItem returns nonzero, and a record may stand for an old entry that has to be kept. If the tail of the list is missing, those entries are probably left out of the new archive while the command appears to succeed. The file can come up short when something else cuts it, or when the Ignore answer to a critical error lets a write count as done although data was skipped.

Take a list of 20 records, which is 1860 bytes, in a file cut to 1500 bytes. At present two full batches of 744 bytes give 16 records. The third read, at position 1488, gets 12 bytes, 12 / 93 is 0, and NextUpdateItem returns 0, so four records vanish. With the length known to be 1860, the third read has 372 bytes left to fetch. It gets 12 and ends with ErrExit(ERR_READ, EXIT_FATAL).

The count I need is the number of bytes handed to the file, so I keep it as written_bytes and raise it in WriteAppended after SafeWrite returns. Counting in AppendUpdateItem would also work, but both readers call WriteAppended first, so by the time they read, nothing is waiting in the buffer and the written count is the full length. Asking the file for its size at read time would be useless, because that size is the very value in doubt.

WriteAppended needs a check of its own. It seeks to the end of the file and writes there, ignoring the position that SafeSeek returns. If a first group of 64 records, 5952 bytes, has shrunk to 5000 bytes, the next group starts at 5000, which is not a multiple of 93. Every record from there on would be decoded at the wrong offset, and garbage would be handed out before a length check at the end could react. Comparing the returned position with written_bytes stops this at the source with "Write error" and code 5, the same outcome a failed write has. For a new list both values are 0, so the first write passes.

Both readers need the same rule, so I put it in one helper, ReadRecords, which takes a position and a size. It seeks, limits the size to what written_bytes leaves after that position, returns 0 when nothing is left, and otherwise insists on getting the full amount. For the intact list of 20 records it still gives 8, 8 and 4 records and then 0. NextUpdateItem sets batch_pos and batch_index at the end just as it does now. PeekUpdateItem keeps its test for a negative position and still returns 0 past the last record, which parallel_pack.cpp relies on when it looks ahead. The only new outcome for it is the error when a written record cannot be read whole.

Two smaller points follow. The count has to start at 0 for each list, so CreateUpdateList resets it beside the other cursors; otherwise a second list in the same process would fail on its first write. Bytes that something else adds behind the last record are no longer read as records. The check covers length only: a file of the right size with wrong contents still passes, and catching that would need a checksum, which I leave out here.

Tests should pin the normal cases first: an empty list gives 0 at once, a list of 20 records ends after the twentieth, and looking ahead works across a batch boundary and returns 0 beyond the end. Then a test should shorten the temporary file between RewindUpdateList and reading and expect exit code 2, and shorten it between two groups of appended records and expect exit code 5. How a unit test best observes ErrExit still has to be checked.

@@ -31,6 +31,9 @@
   // (a system call per 93-byte record was a good part of adding thousands of small files).
   uint8_t appended[UPDATE_ITEM_SIZE * 64] = {};
   size_t appended_bytes = 0;
+  // Bytes of records written to the file so far: its length as it must be. A file that turns out
+  // shorter has lost records, which must not pass for the end of the list.
+  int64_t written_bytes = 0;
 };
 UpdateListFile list;
 
@@ -40,9 +43,24 @@
   size_t bytes = list.appended_bytes;
   list.appended_bytes = 0;
   // Reads and action rewrites move the position of this same handle, so appending must seek to the
-  // end first.
-  SafeSeek(list.handle, 0, DOS_SEEK_END);
+  // end first. An end anywhere but behind the last record written would put the new records at
+  // positions where no reader looks for them.
+  if (SafeSeek(list.handle, 0, DOS_SEEK_END) != list.written_bytes) ErrExit(ERR_WRITE, EXIT_WRITE);
   SafeWrite(list.handle, list.appended, bytes);
+  list.written_bytes += static_cast<int64_t>(bytes);
+}
+
+// Reads the records from file position pos on: `bytes` bytes, or fewer when the last record written
+// ends before that. Returns the number of bytes read, 0 past the last record. Records that were
+// written but are missing from the file end the command ("Read error" 2). The caller has called
+// WriteAppended, so written_bytes covers every record.
+size_t ReadRecords(int64_t pos, uint8_t* out, size_t bytes) {
+  SafeSeek(list.handle, pos, DOS_SEEK_SET);
+  int64_t left = list.written_bytes - pos;
+  if (left <= 0) return 0;
+  if (left < static_cast<int64_t>(bytes)) bytes = static_cast<size_t>(left);
+  if (SafeRead(list.handle, out, bytes) != static_cast<long>(bytes)) ErrExit(ERR_READ, EXIT_FATAL);
+  return bytes;
 }
 }  // namespace
 
@@ -84,6 +102,7 @@
   list.batch_count = list.batch_index = 0;
   list.batch_pos = list.next_read = 0;
   list.appended_bytes = 0;
+  list.written_bytes = 0;
 }
 
 void AppendUpdateItem(const UpdateItem& item) {
@@ -145,12 +164,11 @@
   // next_read, not in the handle, so this write does not disturb it.
   WriteAppended();
   if (list.batch_index >= list.batch_count) {
-    SafeSeek(list.handle, list.next_read, DOS_SEEK_SET);
-    long n = SafeRead(list.handle, list.batch, sizeof list.batch);
+    size_t n = ReadRecords(list.next_read, list.batch, sizeof list.batch);
     list.batch_pos = list.next_read;
-    // Only whole records count. A list of 20 records is read as 8, 8 and 4, and the next read
-    // gives 0, the end.
-    list.batch_count = static_cast<int>(n / static_cast<long>(UPDATE_ITEM_SIZE));
+    // Always whole records. A list of 20 records is read as 8, 8 and 4, and the next read gives 0,
+    // the end; a file cut short does not get here.
+    list.batch_count = static_cast<int>(n / UPDATE_ITEM_SIZE);
     list.batch_index = 0;
     list.next_read += static_cast<int64_t>(list.batch_count) * UPDATE_ITEM_SIZE;
     if (list.batch_count == 0) return 0;
@@ -168,8 +186,8 @@
   int64_t pos = list.batch_pos + static_cast<int64_t>(list.batch_index - 1 + ahead) * UPDATE_ITEM_SIZE;
   if (pos < 0) return 0;
   uint8_t record[UPDATE_ITEM_SIZE];
-  SafeSeek(list.handle, pos, DOS_SEEK_SET);
-  if (SafeRead(list.handle, record, sizeof record) != static_cast<long>(sizeof record)) return 0;
+  // 0 only past the last record written; a written record that is missing is a read error.
+  if (ReadRecords(pos, record, sizeof record) == 0) return 0;
   DecodeListRecord(record, item);
   return 1;
 }
